The fuzz target for record counting repeats itself. The JSON wrapper around a "data" member is built in two places, the rule that a reported count survives a trip through a fresh reply is written out twice, and the received count of the same input is computed twice. A maintainer who changes one copy can easily miss the other, and the properties are harder to read than they should be. Please have each of these stated once. Every property must still be tested on the same inputs and as strictly; only the expression printed for a failed property may change.

The target takes arbitrary bytes, counts them as a request and as a reply, and aborts when a property fails. The properties are sound, but several pieces of the code behind them exist in two copies. `replyWith` builds a `QJsonObject` with a "data" member and serialises it with `QJsonDocument::Compact`, and the `request` further down does exactly the same with a string as the value. The two copies must keep the same outer shape, yet nothing ties them together.

The second duplication is the round trip. For a nonzero `received`, the code casts to double, calls `replyWith`, passes the result to `network::countReceived` and compares. The block that derives `n` from the first eight bytes does the same with `n`. It is one property with two sources of numbers, so it deserves one statement. In addition, `network::countReceived(input)` is called once for the comparison with `countReceivedByDocument` and again to initialise `received`, and the `!isObject` condition is tested separately for each count.

I start with the wrapper. `documentWith` takes a `QJsonValue` and returns the compact document whose only member is "data". Both a `QString` and a `QJsonObject` convert to `QJsonValue` implicitly, so one function serves the request and the reply. I include `QJsonValue` explicitly because the file now names that type. The alternative of keeping `replyWith` and adding a matching `requestWith` would leave the outer object written twice, which is the very thing I want to remove.

On top of that, `checkReadsBack` takes a `qint64`, builds the object holding "record_count", and checks that the count read from the reply equals the number it was given. The cast to double moves inside it, so callers no longer repeat it. `replyWith` then has no remaining use and goes away. I keep the check inside the function rather than returning a bool, because both callers want the same thing: abort if the number does not come back.

The byte loop also becomes simpler once it has its own function. At present `raw` is signed, so each step casts it to `uint64_t`, shifts, and casts back. `wholeNumberFrom` accumulates in a `uint64_t` and converts once, before the remainder. The bits are the same after the eighth byte, and the remainder is still taken on the signed value, which matters: taking it on the unsigned value would never yield a negative count, and half of the tested range would be lost.

Two inputs show that the values hold. Eight bytes of 0xFF give a `raw` of -1 today, so `n` is -1; the new function ends with all 64 bits set, converts that to -1 and returns -1 as well. Seven zero bytes followed by 0x2A give 42 both ways, and the reply in both versions is `{"data":{"record_count":42}}`. The `size >= 8` guard has to stay at the call site, since `wholeNumberFrom` reads eight bytes without knowing the length.

In the main function I compute `sent` and `received` side by side and compare each with its document-based counterpart. For the input `{"data":"a}b}"}`, `sent` should be 2, below the three '}' bytes present, and `received` should be 0, so the round trip is skipped just as it is now. Used as text for the "data" member, the same input must count 3. The two checks for input that is not an object share one `if`, and the order in which the properties are tested does not change.

One visible effect remains. `CHECK` prints its condition as text, so a failed round trip now reports the expression in terms of `count` for both sources, and the agreement check on the reply prints `received` instead of the call. The stack trace after the abort should still tell the two callers apart. No new test is needed, because this target is itself the test; replaying an existing corpus, if one is kept, should pass before and after.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include "network/recordCount.h"
@@ -29,9 +30,22 @@
     }                                                            \
   } while (false)
 
-QByteArray replyWith(double count) {
-  return QJsonDocument(QJsonObject{{"data", QJsonObject{{"record_count", count}}}})
-      .toJson(QJsonDocument::Compact);
+// The compact JSON text of an object whose only member is "data".
+QByteArray documentWith(const QJsonValue& data) {
+  return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// A reported count written into a fresh reply reads back unchanged.
+void checkReadsBack(qint64 count) {
+  const QJsonObject report{{"record_count", static_cast<double>(count)}};
+  CHECK(network::countReceived(documentWith(report)) == count);
+}
+
+// A whole number of magnitude at most 9e15 from eight bytes, highest first.
+qint64 wholeNumberFrom(const uint8_t* bytes) {
+  uint64_t raw = 0;
+  for (int i = 0; i < 8; ++i) raw = (raw << 8) | bytes[i];
+  return static_cast<int64_t>(raw) % 9000000000000001LL;
 }
 
 }  // namespace
@@ -42,32 +56,27 @@
   const bool isObject = QJsonDocument::fromJson(input).isObject();
 
   const qint64 sent = network::countSent(input);
+  const qint64 received = network::countReceived(input);
   // The quick way agrees with the whole document's, whatever the text.
   CHECK(sent == network::countSentByDocument(input));
-  CHECK(network::countReceived(input) == network::countReceivedByDocument(input));
+  CHECK(received == network::countReceivedByDocument(input));
   CHECK(sent >= 0);
   CHECK(sent <= input.count('}'));
-  if (!isObject) CHECK(sent == 0);
-
-  const qint64 received = network::countReceived(input);
-  if (!isObject) CHECK(received == 0);
+  if (!isObject) {
+    CHECK(sent == 0);
+    CHECK(received == 0);
+  }
   if (received != 0) {
     CHECK(std::fabs(static_cast<double>(received)) <= 9.0e15);
-    CHECK(network::countReceived(replyWith(static_cast<double>(received))) == received);
+    checkReadsBack(received);
   }
 
   // The input as the text of a request's "data" member.
   const QString text = QString::fromUtf8(input);
-  const QByteArray request =
-      QJsonDocument(QJsonObject{{"data", text}}).toJson(QJsonDocument::Compact);
+  const QByteArray request = documentWith(text);
   CHECK(network::countSent(request) == text.count('}'));
 
   // A whole number from the input's first bytes as a reported count.
-  if (size >= 8) {
-    int64_t raw = 0;
-    for (int i = 0; i < 8; ++i) raw = static_cast<int64_t>((static_cast<uint64_t>(raw) << 8) | data[i]);
-    const int64_t n = raw % 9000000000000001LL;
-    CHECK(network::countReceived(replyWith(static_cast<double>(n))) == n);
-  }
+  if (size >= 8) checkReadsBack(wholeNumberFrom(data));
   return 0;
 }
